FROM and TO can be given relative to today only as a number of days, so a range such as the next three months has to be worked out by hand. Accept offsets in weeks and calendar months as well, such as "+2w" and "+3m", and mention them in the usage text.

ParseDate handles a text that starts with a sign by running strtol over it and then requiring that nothing follows the number. A signed offset can therefore only mean days. Hotel ranges are more naturally thought of in weeks or months, and a month has no fixed number of days, so "three months from now" needs a calendar before it can be typed as "+N". The place where strtol stops already marks where a unit would stand, so I can read the unit there without a separate parser.

I treat the rest of the text after the number as the unit: empty for days, "w" for weeks, "m" for months. Weeks are just seven days each, so they share the days path with a multiplier. For months I use rtl::IncMonth rather than multiplying by 30, because it moves by whole calendar months and turns a day that the target month lacks into that month's last day. An ISO-style duration such as "P3M" would be a second notation beside the signed numbers that exist, so a suffix fits better.

Suppose today is 2025-01-31. At present "+2w" and "+1m" both leave a character after the number, so ParseDate returns false. With the change "+2w" gives 2025-02-14 and "+1m" gives 2025-02-28. "+7" gives 2025-02-07 before and after. A sign without digits stays invalid: for "+m" strtol converts nothing and leaves end at the start of the text, so the unit reads "+m" and matches nothing.

The limit of 36500 days stays for plain days. For weeks I divide that limit by seven, which allows 5214 weeks and checks the count before it is multiplied, so a huge number cannot overflow. Months get a limit of 1200, which is also a hundred years. The header comment and the usage text both describe only days, so both have to name the new units. A test should pin down the month-end case, both signs, the limits, and the refusal of "+m", "+2x" and "+2wm".

@@ -8,7 +8,8 @@
 //   lodgemark-host show [FILE]
 //
 // FROM and TO are dates, YYYY-MM-DD, or days from today ("today", "+7",
-// "-2"). The library is the one this build made unless --library or
+// "-2"), weeks ("+2w") or months ("+3m"; a day the month lacks becomes its
+// last). The library is the one this build made unless --library or
 // $LODGEMARK_PLUGIN names another. The commands work on the user's own
 // settings and Documents folder; the demo makes a folder of its own.
 //
@@ -46,7 +47,8 @@
                "       lodgemark-host [--library PATH] dialog\n"
                "       lodgemark-host [--library PATH] --demo [FOLDER]\n"
                "       lodgemark-host show [FILE]\n"
-               "FROM and TO: YYYY-MM-DD, or days from today (today, +7, -2)\n");
+               "FROM and TO: YYYY-MM-DD, or days from today (today, +7, -2),\n"
+               "             or weeks (+2w) or months (+3m) from today\n");
   return 2;
 }
 
@@ -57,9 +59,18 @@
   }
   char* end = nullptr;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    const long days = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || days < -36500 || days > 36500) return false;
-    date = rtl::Date() + static_cast<double>(days);
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // What follows the number is its unit: none for days, "w" weeks, "m" months.
+    const std::string unit = end;
+    if (unit == "m") {
+      if (count < -1200 || count > 1200) return false;
+      date = rtl::IncMonth(rtl::Date(), static_cast<int>(count));
+      return true;
+    }
+    if (!unit.empty() && unit != "w") return false;
+    const long length = unit == "w" ? 7 : 1;
+    if (count < -36500 / length || count > 36500 / length) return false;
+    date = rtl::Date() + static_cast<double>(count * length);
     return true;
   }
   int year = 0, month = 0, day = 0;
